When saving an organisation's rules is refused, by the input checks or by a server answer that brings up an error box, the user is left to search the panel for the rule at fault. Saving should leave the keyboard focus on that rule's controls, so it can be corrected at once.

ActSaveExecute has three kinds of refusal that concern a rule, and each of them shows a box and returns. The day count check and the superior check do so before anything is posted, and the loop over the answers does so at the first row for which kSaveAnswers.show returns true. None of them moves the focus. ActSave is also disabled before the checks, so if its button had the focus, Qt probably passes it to some other widget. The loop knows which row was refused, but it drops that knowledge when it returns.

For the two input checks the target is obvious, because each check concerns one editor that must be filled in. I focus ORG_DDYXQ_TS and select its content, so that typing replaces the refused number, and I focus ORG_SJJGSH_ID when the superior is missing. For a server refusal I read the RULE_CODE of the refused row back with post.sentValue, which BusinessPost offers for matching answers to rows. That is safer than a second table of row numbers, which would have to follow the order in which rows are added. Naming the rule in the box would also help, but it would change message texts, so I leave them alone.

A rule that is switched off is probably still sent, and its detail editor is then probably disabled and unable to take the focus. I therefore use the check box for both rows of a rule: ORG_SJJGSH for kReviewRule and kSuperiorRule, ORG_DDYXQ for kValidityRule and kDaysRule. The remaining code is the invoice rule, where the focus goes to whichever radio button is checked. Focusing a button does not change its state.

With validity on and a day count of -5, which DayCountAccepted presumably refuses, the present code shows the box and returns; now the day box also has the focus with -5 selected. With answers 1, 1, 0, 1, the present code shows the failure box at the third row and returns; now ORG_DDYXQ also gets the focus. A test should pin down the focus widget for both input refusals and for a refused row of each rule, including a refused kDaysRule row while validity is off. It should also check that answers of 1 throughout still reach the success box.

@@ -538,11 +538,15 @@
     const auto done = qScopeGuard([this] { Actions->refresh(); });
     if (ORG_DDYXQ->isChecked() && !DayCountAccepted()) {
         ShowInfoBox(QStringLiteral("订单有效期天数不能小于零！"), QStringLiteral("提示"));
+        // Selected, so that typing replaces the refused count.
+        ORG_DDYXQ_TS->setFocus();
+        ORG_DDYXQ_TS->selectAll();
         return;
     }
     // Tests the ID and not the visible name, so a name typed by hand does not pass.
     if (ORG_SJJGSH->isChecked() && SuperiorOrgId.isEmpty()) {
         ShowInfoBox(QStringLiteral("上级审核机构不能为空！"), QStringLiteral("提示"));
+        ORG_SJJGSH_ID->setFocus();
         return;
     }
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -561,12 +565,22 @@
     const PostResults results = post.send();
     bool saved = false;
     // Stops at the first row whose code has an error text. Codes 1, 1, 0, 1 show the failure box
-    // at the third row and leave the status label unchanged; 1, 1, 1, 1 run through to the success
-    // box.
+    // at the third row, put the focus on the validity check box and leave the status label
+    // unchanged; 1, 1, 1, 1 run through to the success box.
     for (int row = 0; row < post.rowCount(); ++row) {
         const QString code = results.code(row);
-        if (kSaveAnswers.show(code))
-            return; // the rows before it were accepted
+        if (kSaveAnswers.show(code)) {
+            // The rows before it were accepted. The check box stands for both rows of its rule,
+            // since the detail editor is disabled while the rule is off.
+            const QString rule = post.sentValue(row, kRuleCode);
+            QWidget* editor = rbHPTXAdd->isChecked() ? rbHPTXAdd : rbHPTXUnAdd;
+            if (rule == kReviewRule || rule == kSuperiorRule)
+                editor = ORG_SJJGSH;
+            else if (rule == kValidityRule || rule == kDaysRule)
+                editor = ORG_DDYXQ;
+            editor->setFocus();
+            return;
+        }
         // One row answered with 1 is enough to count as saved; if no row has it, the method ends
         // without a success box.
         saved = saved || code == QLatin1String("1");
